The lobby command fuzzer always takes the class from an input's first byte, so a run meant for one command spreads its work over the whole table. Let LOBBYCOMMAND_FUZZER_CLASS hold a class id from that table and apply it to all inputs of the process. Any other value should stop the run with a message. Without the variable, class selection stays as it is.

LLVMFuzzerTestOneInput computes classID as kLobbyCommandClasses[data[0] % std::size(kLobbyCommandClasses)], and nothing outside the input can influence that choice. With 28 entries, a mutation of the first byte usually moves the input to another command, where the remaining bytes mean something else. Someone who has just changed one reader therefore cannot direct a run at it. The only means today is to alter the table, and the comment above the lookup warns that this changes which class a stored input reaches.

I want the restriction to come from outside the input, so I read an environment variable once per process. The entry point already initialises a static once per process, so a second static beside initialised fits. It is set before the size check, so a bad value is noticed on the first call even if that input is empty. I hold the result in a std::optional, which keeps "no restriction" apart from any id. The variable takes a class id rather than a table index, because ids stay the same when entries are reordered.

Another way is to keep the lookup and drop inputs whose first byte picks a different class. That would keep each stored input tied to its class, but it would throw away most mutations of that byte and make inputs stored for other commands useless as seeds. I prefer to override the choice. The first byte is still consumed and ignored, so data[1] remains the version choice and the fields still start at data + 2. The cost is that a failure found in a restricted run has to be replayed with the same setting, and the comment in the entry point should say so.

Take an input whose first byte is 30. At present 30 % 28 is 2, which is the leave command, and that remains the result when the variable is unset. With the variable set to 96, the id of LobbyCommand_ConfigureGroup, the same input is read as that command, and so is an input starting with 0. The values 96x, 0 and an empty string are all refused: the first has a character left after the number, 0 is not in the table, and the last holds no number. Falling back to the whole table in these cases would hide a typing mistake for the length of a run, so the process prints the value and exits with a failure status.

The opening comment says that the first byte picks the class, so it needs a sentence about the exception. Parsing, searching and reporting need only standard headers. A check should pin down three things: an unset variable leaves the choice to the first byte, a valid id wins over two different first bytes, and an id outside the table ends the process. Inputs shorter than two bytes still return early in both modes.

@@ -3,6 +3,8 @@
 // class and version come first, then the rest of the bytes as its fields.
 // What reads is written and read back. A read may fail or throw an Exception
 // record; it must never crash or read outside the buffer.
+// Setting LOBBYCOMMAND_FUZZER_CLASS to a class id of the table below makes
+// that the class of every input, whatever its first byte.
 
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -38,10 +40,17 @@
 #include "rules/state/allcomponentfactories.h"
 #include "unloggedruns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -147,17 +156,42 @@
     created(classID)->reconstructComponentFromData(written);
 }
 
+// The class the environment limits this process to; empty when the variable is not set. A value
+// that is not the id of a class in the table ends the process, so that a mistyped id cannot pass
+// for a run over that class.
+std::optional<int32_t> onlyClassFromEnvironment()
+{
+    const char* value = std::getenv("LOBBYCOMMAND_FUZZER_CLASS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t classID = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, classID);
+    const auto* tableEnd = std::end(kLobbyCommandClasses);
+    if (result.ec != std::errc() || result.ptr != end
+        || std::find(std::begin(kLobbyCommandClasses), tableEnd, classID) == tableEnd) {
+        std::fprintf(stderr, "LOBBYCOMMAND_FUZZER_CLASS: no lobby command class with id \"%s\"\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return classID;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool initialised = initialise();
     (void)initialised;
+    static const std::optional<int32_t> onlyClass = onlyClassFromEnvironment();
     if (size < 2)
         return 0;
     // The remainder keeps the index inside the table: with its 28 entries, byte 30 picks index 2,
     // the leave command. Adding or reordering entries changes which class a stored input reaches.
-    const int32_t classID = kLobbyCommandClasses[data[0] % std::size(kLobbyCommandClasses)];
+    // A class set by the environment replaces that choice, and the first byte is then ignored; an
+    // input found that way needs the same setting to be replayed.
+    const int32_t classID =
+        onlyClass ? *onlyClass : kLobbyCommandClasses[data[0] % std::size(kLobbyCommandClasses)];
     try {
         readAndRewrite(classID, data[1], data + 2, size - 2);
     } catch (Exception* thrown) {
